The compile-time check on the stage table covers the row numbers and nothing else. A row copied for a new stage can keep the previous row's member, so one stage runs twice and another never runs, and the build still accepts it. The table and the group bounds can also drift apart: if a boundary is off by one, a group starts at the wrong stage without any complaint. Both mistakes should stop compilation with a message that says which rule is broken. The group drivers should also name their group instead of passing a bare number. Building a head must give the same result as today.

The table is a list of `StageRow` entries, each holding a stage number and the member that runs it. The present check is `kRowsInOrder`, which walks the rows, compares `row.number` with a counter, and finally compares the counter with `kHeadStageCount`. It proves that the numbers run from 0 to 112 without a gap. It never looks at the member in a row, and it knows nothing about the groups.

The first gap is a repeated member. New rows are naturally written by copying the row above, and the number is the part that the compiler forces you to correct. Take the last two rows, 111 with `ShapeNapeHollow` and 112 with `ShapeUpperNeckCurves`. If row 112 read `{112, &HeadObject::ShapeNapeHollow}`, the numbers would still be 0 to 112, `kRowsInOrder` would return true, and the program would compile. The nape hollow would then be shaped twice and the upper neck curves would never be shaped. That shows up as a subtly wrong mesh rather than as a failed stage.

The second gap is between the table and `kHeadStageGroups`. Its header already asserts that the seven ranges cover the stages in order without a gap, but that is arithmetic on the bounds alone. If the first group became 0 to 12 and the second 13 to 18, the ranges would still tile and the rows would still be numbered correctly. `BuildBaseSkull` would then run stage 12, which belongs to the landmarks. A full build runs the groups in sequence, so it would hide the slip, but the head object's seven stage lists take their bounds from the same array and would be wrong.

Both facts are known at compile time, so I want `static_assert`, as the numbering already has. A check at run time would cost something on each build of a head and would speak up only when someone happens to run it. The rows are `static constexpr`, and pointers to non-virtual member functions can be compared in a constant expression, so the compiler can do all of this.

For repeated members I compare two rows through a small `kSameMember` lambda. A row fills either `run` or `runWithoutResult`, depending on what its member returns, and leaves the other pointer null. Comparing both pointers is therefore enough: two rows of the same kind are equal when their set pointers are equal, and rows of different kinds always differ. Looking at `run` alone would be a mistake, because every pair of stages without a result would then match as null against null.

`kSameMember` has to be `static constexpr`, not just `constexpr` like `kRowsInOrder`. The existing lambda is called from the function body, whereas this one is called from inside other lambdas that capture nothing. Calling a closure object uses the object itself, so an automatic variable would have to be captured. A static one needs no capture, which is also why those lambdas can read `kRows`.

`kMembersOnce` then compares each row with the rows before it. For 113 rows that is 6328 pairs, which is small work for constant evaluation and should stay well inside the usual compiler limits. With the copied row 112 from above, the inner loop reaches row 111, finds the same member, and the assertion fails with its own message. With the table as it stands, the lambda returns true.

For the groups I need a statement of intent that does not depend on stage numbers, because the numbers are what shifts when a stage is inserted. The stable fact is which member a group opens with: the landmarks begin with `SetEyeCornerAndUJawDepths`, whatever its number is. So I list one opener per group and compare it with the row at `kHeadStageGroups[k].first`. In the example with the second group starting at 13, row 13 does not hold that member and compilation stops. With the bound at 12 it does, and the check passes.

Only the openers need listing. Since the ranges tile, each group ends just before the next one opens, and the final group ends at the final stage. I considered splitting the table into seven arrays, but `StageTable` hands out a single span, which the test access also iterates over, so the arrays would have to be joined again. Writing the expected first numbers beside the bounds would merely repeat the same numbers and could be wrong in the same way.

The openers reuse `StageRow`, with the group in place of the stage number, because its two constructors already accept both kinds of member. That is slightly unusual, so a comment has to say it. The array is sized by `kHeadStageGroupCount`, and `StageRow` has no default constructor, so a missing entry does not compile. A separate assertion requires the entries to be in group order, which keeps a swapped pair from being reported as a wrong bound.

Those entries need readable group names, and the drivers have the same need: `RunStageGroup(3)` tells a reader nothing. An unscoped enum with `Int32` as its underlying type serves both, because it converts to the `Int32` parameter that `RunStageGroup` already takes and the header stays as it is. The enumerators run from 0 to 6 in build order, so each driver passes the same value as before. An assertion ties the last name to the group count, so an eighth group cannot arrive without a name.

At run time the same span is returned and the same groups run, so existing tests should hold without any change. The new rules cannot be covered by an ordinary unit test, since breaking one means the file does not compile. It is worth trying three temporary slips by hand: a repeated member, a group bound moved by one together with its neighbour, and two openers swapped. Each should be stopped by its own message. A deliberate change to a group's first stage will now also require updating its opener, which is the reminder I want.

@@ -1,8 +1,25 @@
 // The stage table: every head stage by number, the member that runs it and the file under stages/
-// that holds the member; and the group drivers that run the stages.
+// that holds the member; and the group drivers that run the stages. The table is checked while
+// compiling: its numbering, that no member runs as two stages, and the stage each group opens with.
 #include <iterator>
 
 #include "headObject.h"
+
+namespace {
+
+// The groups by name, in the order of kHeadStageGroups (headStageGroups.h).
+enum StageGroup : Int32 {
+  kGroupBaseSkull,
+  kGroupLandmarks,
+  kGroupSideHead,
+  kGroupFeatures,
+  kGroupRefinement,
+  kGroupDetails,
+  kGroupNeck,
+};
+static_assert(kGroupNeck + 1 == kHeadStageGroupCount, "every stage group has a name");
+
+}  // namespace
 
 std::span<const HeadObject::StageRow> HeadObject::StageTable() {
   // clang-format off
@@ -133,6 +150,12 @@
   };
   // clang-format on
 
+  // True when both rows run the same member. A row sets one of its two pointers and leaves the
+  // other null, so a member with a result never equals one without.
+  static constexpr auto kSameMember = [](const StageRow& a, const StageRow& b) {
+    return a.run == b.run && a.runWithoutResult == b.runWithoutResult;
+  };
+
   // Rows run 0, 1, 2, ... without a gap, one for every stage.
   constexpr auto kRowsInOrder = [] {
     Int32 expected = 0;
@@ -141,6 +164,42 @@
     return expected == kHeadStageCount;
   };
   static_assert(kRowsInOrder(), "stage rows are numbered 0 to 112 without a gap");
+
+  // A row copied for a new stage must not keep the member of the row it was copied from.
+  constexpr auto kMembersOnce = [] {
+    for (const StageRow& row : kRows)
+      for (const StageRow* earlier = kRows; earlier != &row; ++earlier)
+        if (kSameMember(*earlier, row)) return false;
+    return true;
+  };
+  static_assert(kMembersOnce(), "no member runs as two stages");
+
+  // The member each group opens with; the number of these rows is the group, not a stage. The
+  // groups tile the stages, so the openers settle where each group ends as well.
+  static constexpr StageRow kGroupOpeners[kHeadStageGroupCount] = {
+      {kGroupBaseSkull, &HeadObject::BuildSkullGrid},
+      {kGroupLandmarks, &HeadObject::SetEyeCornerAndUJawDepths},
+      {kGroupSideHead, &HeadObject::SlideJawSideToMouthHeight},
+      {kGroupFeatures, &HeadObject::CutLowerFaceLoop},
+      {kGroupRefinement, &HeadObject::BuildRegionGridsAndRing},
+      {kGroupDetails, &HeadObject::CutEyeCornerLoops},
+      {kGroupNeck, &HeadObject::BuildNeckGridsAndUpperFront},
+  };
+  constexpr auto kOpenersInOrder = [] {
+    Int32 expected = 0;
+    for (const StageRow& opener : kGroupOpeners)
+      if (opener.number != expected++) return false;
+    return true;
+  };
+  static_assert(kOpenersInOrder(), "the group openers are listed in group order");
+
+  // The row at a group's first stage runs the group's opener.
+  constexpr auto kGroupsOpenRight = [] {
+    for (const StageRow& opener : kGroupOpeners)
+      if (!kSameMember(kRows[kHeadStageGroups[opener.number].first], opener)) return false;
+    return true;
+  };
+  static_assert(kGroupsOpenRight(), "each group's first stage in kHeadStageGroups is its opener's row");
   return kRows;
 }
 
@@ -161,10 +220,10 @@
   return true;
 }
 
-Bool HeadObject::BuildBaseSkull() { return RunStageGroup(0); }
-Bool HeadObject::PlaceLandmarks() { return RunStageGroup(1); }
-Bool HeadObject::BuildSideHead() { return RunStageGroup(2); }
-Bool HeadObject::BuildFeatures() { return RunStageGroup(3); }
-Bool HeadObject::RefineMesh() { return RunStageGroup(4); }
-Bool HeadObject::ShapeDetails() { return RunStageGroup(5); }
-Bool HeadObject::BuildNeck() { return RunStageGroup(6); }
+Bool HeadObject::BuildBaseSkull() { return RunStageGroup(kGroupBaseSkull); }
+Bool HeadObject::PlaceLandmarks() { return RunStageGroup(kGroupLandmarks); }
+Bool HeadObject::BuildSideHead() { return RunStageGroup(kGroupSideHead); }
+Bool HeadObject::BuildFeatures() { return RunStageGroup(kGroupFeatures); }
+Bool HeadObject::RefineMesh() { return RunStageGroup(kGroupRefinement); }
+Bool HeadObject::ShapeDetails() { return RunStageGroup(kGroupDetails); }
+Bool HeadObject::BuildNeck() { return RunStageGroup(kGroupNeck); }
